The tests for the string helpers compare hand-written inputs with hand-written results, so they touch only a few of the 256 byte values. These helpers work on raw bytes, and a mistake in handling sign, white space or a zero byte can hide in any value that nobody listed. White-space removal, the conversions between string and byte vector, and the hex dump should be checked over the full byte range. Splitting should be checked with each byte that a delimiter string can hold. The limited dump should be checked at every length up to just past the end.

The comment at the top describes the approach: tables of inputs with exact results. Each loop takes a Case and compares the helper's result with a field of that Case, for example c.want for remove_space and SplitString, or c.hex and c.limited for the dumps. That works well for showing intent, but each table covers only the bytes that somebody thought to write down. For helpers that accept arbitrary bytes, the values that nobody wrote down are the interesting ones.

The typical faults here depend on the byte value. A char may be signed, so 0x80 can become -128 when it is widened, and a careless hex conversion then prints FFFFFF80 instead of 80. A white-space test that depends on a locale, or that receives a negative value, can go wrong for isolated high bytes. A copy that relies on a terminator stops at zero. The input space for a single byte has only 256 values, so covering all of it is cheap and leaves no choice of samples to argue about.

I want one shared source for that input, so I add a small static function, AllBytes, which returns every value from 0 to UCHAR_MAX in ascending order. Because the order is ascending, the index of a byte equals its value, and that keeps the expectations easy to compute. The alternative is more rows in the tables, but a row with 256 escaped bytes and 768 characters of hex is unreadable and easy to mistype. The table tests stay as they are, and the new checks become separate tests, so a failure name says which kind of check broke. The comment at the top gets a sentence about computed results, since it would otherwise describe only the tables.

For remove_space the contract names six characters: blank, tab, line feed, vertical tab, form feed and carriage return. The new test builds its expectation by skipping exactly those six while walking AllBytes. The last table row passes the three bytes a, zero, b and expects the same three bytes back. The new input has 256 bytes and must come back as 250, in the same order. Comparing the whole string catches a byte dropped by mistake, a blank kept by mistake and a truncation at the zero byte.

SplitString needs more thought, because its delimiters arrive as a const char*. A C string cannot contain the zero byte as a character, so zero cannot be a delimiter, and I leave it out of the text with substr(1). The text is then the bytes 1 to 255. The test cuts it at each of those bytes in turn and expects the part before and the part after, so it shows both that the chosen byte cuts and that no other byte does.

Two details decide the expected pieces. When the delimiter is the first or last byte of the text, one side is empty, and SplitString drops empty pieces, so I push a side only when it has at least one byte. Each piece also loses its white space, so the expectation passes both sides through remove_space. That makes this test depend on remove_space being right, which is acceptable because that function has its own full-range check with an independently built result.

White space as a delimiter is the most telling example. With a blank, byte 32, the left side holds the bytes 1 to 31, and without the five control characters that count as white space it has 26 bytes. The right side holds the bytes 33 to 255, which is 223 bytes. If white space were removed from the text before cutting, the blank would be gone and a single piece of 249 bytes would come back. The message prints i + 1, which is the value of the delimiter byte, because i counts from the start of a text that begins at 1.

The existing loop for the byte conversions checks that toVector returns the address of out and that out ends up equal to c.data. The new test sends all 256 bytes through toVector, compares the vector with one built directly from the iterators, and then converts it back with toString. It also copies four bytes from offset 0x7E into the same vector, which still holds 256 bytes at that point. The result must be exactly 0x7E, 0x7F, 0x80 and 0x81, so the length alone ends the copy, on both sides of the sign boundary.

For the dumps I compute the digits from the index, with i / 16 and i % 16 into a string of upper-case digits. Bin2Hex of all bytes must then give 768 characters. FormatOutput limits input bytes, and each dumped byte takes three characters, so its result must be the first 3 * limit characters of the full dump. A limit of 2 gives "00 01 ", while 256 and 257 both give the whole dump, because substr stops at the end of the string. Running the limit from 0 to one past the size pins both ends of the range.

None of this needs another header, because the file already uses UCHAR_MAX's header, climits, for INT_MIN. The expectations follow from the documented contract of each helper, so the helpers themselves need no change. The cost is 255 splits and 258 limited dumps of very short inputs, which should be negligible.

@@ -9,10 +9,20 @@
 
 using namespace brenlox2;
 
+// Every byte value once, in ascending order, so that index i holds the byte i.
+static std::string AllBytes() {
+    std::string all;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
+}
+
 // Runs the text helpers over tables of inputs and exact results, with the odd inputs next to the
 // plain ones. The parsers and dumps return their result, while SplitString and the byte
 // conversions fill an object the caller passes in. Those two differ in what happens to old
-// contents: SplitString appends to them and the conversions replace them.
+// contents: SplitString appends to them and the conversions replace them. The tests that use
+// AllBytes compute the expected result instead of listing it.
 TEST(AtoiS, ParsesLikeStrtolWithADefaultForEmptyText) {
     struct Case {
         std::string text;
@@ -85,6 +95,15 @@
     }
 }
 
+TEST(RemoveSpace, DropsSixOfAllByteValues) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::string want;
+    for (char c : AllBytes()) {
+        if (blanks.find(c) == std::string::npos) want += c;
+    }
+    EXPECT_EQ(remove_space(AllBytes()), want);
+}
+
 TEST(SplitString, CutsAtEveryDelimiterDropsEmptyPiecesAndAppends) {
     struct Case {
         std::string text;
@@ -115,6 +134,20 @@
     }
 }
 
+TEST(SplitString, CutsAtWhicheverByteIsTheDelimiter) {
+    // The delimiters are a C string, which cannot hold the zero byte, so the text starts at 1.
+    // White space works as a delimiter too: the cut comes before the blanks go.
+    const std::string text = AllBytes().substr(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string delim = text.substr(i, 1);
+        std::vector<std::string> want, out;
+        if (i > 0) want.push_back(remove_space(text.substr(0, i)));
+        if (i + 1 < text.size()) want.push_back(remove_space(text.substr(i + 1)));
+        SplitString(text, delim.c_str(), out);
+        EXPECT_EQ(out, want) << "delimiter byte " << i + 1;
+    }
+}
+
 TEST(ByteConversions, ReplaceTheWholeOutput) {
     std::string s = "old contents";
     std::vector<char> bytes = {'a', '\0', 'b'};
@@ -143,6 +176,18 @@
     }
 }
 
+TEST(ByteConversions, CarryEveryByteValueBothWays) {
+    const std::string all = AllBytes();
+    std::vector<char> bytes;
+    toVector(all.data(), all.size(), bytes);
+    EXPECT_EQ(bytes, std::vector<char>(all.begin(), all.end()));
+    std::string back;
+    EXPECT_EQ(toString(bytes, back), all);
+    // The length alone ends the copy, also for a window inside the data.
+    toVector(all.data() + 0x7E, 4, bytes);
+    EXPECT_EQ(bytes, (std::vector<char>{'\x7E', '\x7F', '\x80', '\x81'}));
+}
+
 TEST(HexDump, TwoUpperCaseDigitsAndABlankPerByte) {
     struct Case {
         std::string bytes;
@@ -166,3 +211,19 @@
         EXPECT_EQ(FormatOutput(c.bytes, c.limit), c.limited) << "limit " << c.limit;
     }
 }
+
+TEST(HexDump, CoversEveryByteValueAtEveryLimit) {
+    const std::string all = AllBytes();
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < all.size(); ++i) {
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+        hex += ' ';
+    }
+    EXPECT_EQ(Bin2Hex(all), hex);
+    // Each dumped byte takes three characters; the last limit lies one beyond the end.
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        EXPECT_EQ(FormatOutput(all, limit), hex.substr(0, 3 * limit)) << "limit " << limit;
+    }
+}
